Simplify the set-up code of the private test session, which states the same facts twice. The constructor names each XDG folder once when it creates it and again in the path of the variable that points to it, so a change to one can silently miss the other. Starting `dbus-daemon` and starting the keyring also repeat the same sequence of start, wait and error report. State each pairing of variable and folder once, and share the start sequence between both processes. Folders, permissions, variable values, program arguments and error texts must stay as they are.

The constructor does two related jobs in two separate places. A loop over `data`, `config`, `cache` and `runtime` creates the folders below the temporary home, and further down four `setenv` calls build the same four paths again as string literals. Nothing ties the two together. The result of `mkpath` is ignored, and `setenv` accepts any string, so a mismatch between the places would go unnoticed here.

Suppose someone renames `cache` to `caches` in the loop only. The constructor would then create `caches`, while `XDG_CACHE_HOME` would still end in `/cache`, a folder that does not exist. A child process might create the missing folder itself or might fail in a way that looks unrelated. The code is correct today, but its correctness depends on two lists being kept in step by hand.

I put the pairs of variable and folder into one local array and let a single loop create the folder and set the variable. With a home of `/tmp/s1`, the present code creates `/tmp/s1/data` and sets `XDG_DATA_HOME` to `/tmp/s1/data`. The new loop does the same from the entry that pairs `XDG_DATA_HOME` with `data`. The array stays inside the constructor because its entries only make sense next to that loop. `HOME` stays a separate call, since it points to the temporary folder itself and has no subfolder to create.

The `runtime` folder needs one more step, because it must be accessible to its owner only. The `setPermissions` call still comes after the loop, so the folder exists by then. I considered a permissions field in each entry, but three of the four would carry a value that means "leave it alone", which is more machinery than one explicit call. The call therefore keeps its own `/runtime` literal. The variables for the XDG folders are now set before that call instead of after it, which makes no difference because the constructor starts no process in between.

The second repetition is in `start()`. Both the bus daemon and the keyring are started with a program and arguments, waited for with `waitForStarted(kStartMs)`, and on failure `errorString()` is copied into `error_` before `false` is returned. I move that sequence into a file-local function, `launch`, which takes the process, the program, the arguments and the string that receives the reason. A free function beside `stop` fits well: `stop` already handles the end of a process for both members, and the class declaration does not have to change.

`launch` takes a `QProcess` that already exists and does not create one. The keyring needs `setProcessChannelMode` called before it starts, while the daemon does not, so a function that also constructed the process would need an extra parameter for one caller. Creating the object in `start()` also means that `daemon_` or `keyring_` holds the process even when the launch fails, exactly as now, so `stop` still has it to clean up.

The failure cases stay the same. If `dbus-daemon` is not installed, the present code stores the text from `daemon_->errorString()` in `error_` and returns `false`; `launch` stores the same text through its reference parameter and `start()` returns `false` right after. If the program starts, `launch` returns `true` without touching the error string, and `start()` continues with the deadline for the daemon or with the password for the keyring. The keychain test program depends on the returned value of `start()`, and that value does not change.

This needs no new test for its own sake, because results are meant to be identical, and the keychain tests probably exercise both launches already. If I were to pin something down, it would be that after construction each of the four XDG variables names an existing folder directly below `home()`, and that the runtime folder grants access to its owner only. A start with `dbus-daemon` absent from the search path should return `false` with a non-empty `error()`.

@@ -51,20 +51,37 @@
   process.reset();
 }
 
+// Starts the program and waits until it runs. When it does not come up, the reason is in error.
+// The caller creates the process, so it can set it up before the start.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments, QString& error) {
+  process.start(program, arguments);
+  if (!process.waitForStarted(kStartMs)) return error = process.errorString(), false;
+  return true;
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   const QString home = home_.path();
-  for (const char* folder : {"data", "config", "cache", "runtime"})
-    QDir(home).mkpath(QString::fromLatin1(folder));
+  // Each XDG variable with the folder below the temporary home that it points to.
+  constexpr struct {
+    const char* variable;
+    const char* folder;
+  } kXdgFolders[] = {
+      {"XDG_DATA_HOME", "data"},
+      {"XDG_CONFIG_HOME", "config"},
+      {"XDG_CACHE_HOME", "cache"},
+      {"XDG_RUNTIME_DIR", "runtime"},
+  };
+  for (const auto& [variable, folder] : kXdgFolders) {
+    const QString name = QString::fromLatin1(folder);
+    QDir(home).mkpath(name);
+    ::setenv(variable, QFile::encodeName(home + QStringLiteral("/") + name).constData(), 1);
+  }
   // The XDG base directory rules require the runtime folder to be accessible to its owner only.
   QFile::setPermissions(home + QStringLiteral("/runtime"),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   ::setenv("HOME", QFile::encodeName(home).constData(), 1);
-  ::setenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/data")).constData(), 1);
-  ::setenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/config")).constData(), 1);
-  ::setenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/cache")).constData(), 1);
-  ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(home + QStringLiteral("/runtime")).constData(), 1);
   // No X display: nothing may autolaunch a bus of its own.
   ::unsetenv("DISPLAY");
 }
@@ -85,10 +102,11 @@
   file.close();
 
   daemon_ = std::make_unique<QProcess>();
-  daemon_->start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                  QStringLiteral("--print-address=1")});
-  if (!daemon_->waitForStarted(kStartMs)) return error_ = daemon_->errorString(), false;
+  if (!launch(*daemon_, QStringLiteral("dbus-daemon"),
+              {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+               QStringLiteral("--print-address=1")},
+              error_))
+    return false;
   const QDeadlineTimer deadline(kStartMs);
   // Output can arrive in pieces, so this loops until a whole line is there. All rounds share one
   // deadline, and a daemon that exits early ends the wait at once.
@@ -105,10 +123,11 @@
 
   keyring_ = std::make_unique<QProcess>();
   keyring_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  keyring_->start(
-      QStringLiteral("gnome-keyring-daemon"),
-      {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-  if (!keyring_->waitForStarted(kStartMs)) return error_ = keyring_->errorString(), false;
+  if (!launch(*keyring_, QStringLiteral("gnome-keyring-daemon"),
+              {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+               QStringLiteral("--components=secrets")},
+              error_))
+    return false;
   // --unlock reads the login keyring's password from standard input, up to its end.
   keyring_->write("pelorin-test\n");
   keyring_->waitForBytesWritten(kStartMs);
